The leak test for a chained stream that cannot be opened covers just the two plain converters, `oggFileToWave` and `oggMemToWave`. The forms with a chosen split, which `tolvo-ogg2wav` and the benchmarks call, go unchecked for this stream, although they also give a reason for the failure and hand out samples as they decode. Please hold them to the same heap bound, from file and from memory, with one decoder and with the most ranges allowed. They should answer `OGG_EBADHEADER` and hand out no samples. When a try goes wrong, the test should say what was wrong with it.

The test opens the same broken stream many times and watches the heap. It does so in two ways, named "file" and "memory", and these call `oggFileToWave` and `oggMemToWave`. Those are the converters that the music loaders use, and they take the split from the machine's cores. The forms with a chosen split, `oggFileToWaveSplit` and `oggMemToWaveSplit`, are not in the list, so nothing here says that they leave the heap alone when a later link cannot be opened.

That gap matters because the split forms do more than the plain ones. They accept an `OggSplit`, they fill in an `OggFailure` when the caller gives one, and they call `decodedPart` with each stretch of samples. The command line tool depends on all three: it tells its user the cause and writes the stretches as they arrive. A stream that never opens should therefore produce a definite cause and no stretch at all, and both are worth pinning down on the same stream.

The expected reason follows from how `oggwave.h` defines the codes. `OGG_EBADHEADER` stands for headers that are damaged or cut off, and the definition explicitly includes those of a later link. The stream here has a third link that ends after its first page, which is exactly that case. `OGG_ENOTVORBIS` would be wrong, because a good Vorbis stream does begin there. I expect the specific code and not merely any negative one, since a user of the tool who is told the wrong cause is misled.

I want to keep the loop that exists and extend the list it walks. A separate test for the split forms would need its own warm-up, its own heap readings and its own check against the bound, and the copies could drift apart. If `convert` also takes an `OggFailure*`, and each `Way` states the reason it should give, one loop serves both families. The plain converters have no way to give a reason, so their entries ignore the pointer and expect the starting value, `OGG_CONVERTED`, to stay in place.

For the number of jobs I take the two ends of the scale: 1, which means one decoder, and `OGG_MAX_RANGES`, the most that a conversion accepts. The plain converters already exercise whatever the machine chooses. Values in between would add two thousand opens each, not counting the warm-up, and probably reach no other code, because the stream should fail to open before any range is handed to a worker. I infer that order from the untouched image pointer that the test already demands, which the header allows when nothing was allocated. With two job counts from file and from memory, the list grows from two ways to six, so the test does three times as many opens.

Counting stretches needs some care, since `decodedPart` may be called from the decoding threads. A plain integer would be a data race in precisely the faulty case that the check is meant to catch. I use a `std::atomic<int>` and pass its address through `context`, which is what that field is for and avoids a global counter. The count is compared with 0 after the heap check of each way, so a failure there appears under the name of a way.

The heap measurement itself must not be disturbed by the additions. Each try builds its `OggSplit` on the stack and the callback allocates nothing. The names and the `std::function` objects are built before the first heap reading. The ten warm-up opens still run separately for each way, so anything the C library sets up for good on a split form's first use falls before its `before` reading.

With four more ways and one more condition, a bare false from `failsCleanly` tells too little. At present it joins the result, the image pointer and the size into one boolean, and a failure report cannot say which of them was off. Returning `::testing::AssertionResult` lets each condition describe itself, and `ASSERT_TRUE` accepts that type directly, so the loops that call it stay as they are. The conditions on the result, the image and the size remain as strict as before.

Take the "file" way. Today its converter returns 0, `image` is still `untouched` and `size` is still -7, so the try passes; afterwards it passes for the same reasons, with `failure` left at `OGG_CONVERTED`. Now suppose `oggMemToWaveSplit` with 16 jobs returned 0 but gave `OGG_ENOTVORBIS`. The present test never makes that call and stays green, while the new one stops with "reason -3, not -4".

The heap side works the same way. Suppose the one-decoder form from file dropped 2000 bytes on each failed open. Over 1000 opens that is 2,000,000 bytes, which exceeds even the looser bound of `1 << 20`, or 1,048,576. The present list would miss it unless the plain converter lost the same memory, whereas the new entry "file, jobs 1" fails on `EXPECT_LE` and names itself through `CASE_TRACE`.

The skip for a stock libvorbis stays in front of everything, because the split forms rest on the same library and would presumably lose the same headers there. I leave `ranges` unchecked: the header describes it as the number of ranges decoded side by side and promises no value for a failed conversion. The comment at the top should mention the split forms, so that the description of the test matches what it covers.

@@ -2,9 +2,12 @@
 // opened. A game that tries such a file again and again must not lose
 // memory on each try: the decoder has parsed the second link's headers by
 // then (tens of kilobytes of codebooks), and the libvorbis we build
-// (scripts/patches) frees them when the open fails.
+// (scripts/patches) frees them when the open fails. The forms with a chosen
+// split, which tolvo-ogg2wav calls, must lose nothing either; they also say
+// why the open failed, and hand out no samples.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,24 @@
 constexpr int64_t kBound = 1 << 20;
 #endif
 
+// The splits to ask for: one decoder, and the most ranges there can be.
+constexpr int kJobs[] = {1, OGG_MAX_RANGES};
+
+// Counts the stretches of samples handed out, from whichever thread.
+void countPart(void* context, int32_t, const unsigned char*, int32_t)
+{
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+OggSplit countingSplit(int jobs, std::atomic<int>* partsTold)
+{
+    OggSplit split;
+    split.jobs = jobs;
+    split.decodedPart = countPart;
+    split.context = partsTold;
+    return split;
+}
+
 TEST(Chains, FailedOpenOfALaterLinkLeavesNothingBehind)
 {
 #if defined(TOLVO_STOCK_VORBIS)
@@ -73,19 +94,44 @@
 
     void* const untouched = kUntouched;
     struct Way {
-        const char* name;
-        std::function<int(void**, int32_t*)> convert;
+        std::string name;
+        OggFailure reason; // OGG_CONVERTED where the converter cannot give one
+        std::function<int(void**, int32_t*, OggFailure*)> convert;
     };
-    const Way ways[] = {
-        {"file", [&](void** image, int32_t* size) { return oggFileToWave(path.c_str(), 2, image, size); }},
-        {"memory", [&](void** image, int32_t* size) { return oggMemToWave(&var, 2, image, size); }},
+    std::vector<Way> ways = {
+        {"file", OGG_CONVERTED,
+         [&](void** image, int32_t* size, OggFailure*) { return oggFileToWave(path.c_str(), 2, image, size); }},
+        {"memory", OGG_CONVERTED,
+         [&](void** image, int32_t* size, OggFailure*) { return oggMemToWave(&var, 2, image, size); }},
     };
+    std::atomic<int> partsTold{0};
+    for (const int jobs : kJobs) {
+        const std::string suffix = ", jobs " + std::to_string(jobs);
+        ways.push_back({"file" + suffix, OGG_EBADHEADER,
+                        [&path, &partsTold, jobs](void** image, int32_t* size, OggFailure* failure) {
+                            OggSplit split = countingSplit(jobs, &partsTold);
+                            return oggFileToWaveSplit(path.c_str(), 2, image, size, &split, failure);
+                        }});
+        ways.push_back({"memory" + suffix, OGG_EBADHEADER,
+                        [&var, &partsTold, jobs](void** image, int32_t* size, OggFailure* failure) {
+                            OggSplit split = countingSplit(jobs, &partsTold);
+                            return oggMemToWaveSplit(&var, 2, image, size, &split, failure);
+                        }});
+    }
     for (const Way& way : ways) {
         CASE_TRACE(way.name);
-        auto failsCleanly = [&] {
+        auto failsCleanly = [&]() -> ::testing::AssertionResult {
             void* image = untouched;
             int32_t size = -7;
-            return way.convert(&image, &size) == 0 && image == untouched && size == -7;
+            OggFailure failure = OGG_CONVERTED;
+            const int rc = way.convert(&image, &size, &failure);
+            if (rc != 0)
+                return ::testing::AssertionFailure() << "answered " << rc;
+            if (image != untouched || size != -7)
+                return ::testing::AssertionFailure() << "touched the image pointer or the size (" << size << ")";
+            if (failure != way.reason)
+                return ::testing::AssertionFailure() << "reason " << failure << ", not " << way.reason;
+            return ::testing::AssertionSuccess();
         };
         // The first opens may set up what the C library keeps for good.
         for (int i = 0; i < 10; ++i)
@@ -94,6 +140,7 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(failsCleanly()) << "open " << i;
         EXPECT_LE(heapInUse() - before, kBound);
+        EXPECT_EQ(partsTold.load(), 0) << "samples from a stream that never opened";
     }
 }
 
